On the Modbus-family page, a setting whose combo box has no matching entry for the value read from the device just goes blank. An application mode outside the handled range is worse: the previous selection stays, as if the device were using it. In both cases the value the device reported is lost to the user. Hovering over such a combo box should tell the user which value the device reports and that it cannot be selected here. The hint should go away once another entry is selected, a selectable value is read, or the page is reset. Selections themselves must stay as they are.

The replies for the Modbus-family page go into the combo boxes in three ways. Most go through selectByData, which calls findData and passes the result to setCurrentIndex. The two baud rates do the same with findText. The QoS value and the GPIO type are used directly as the index. In each case a value without a matching entry leaves the box with no selection, and nothing on the page says what the value was.

The blank box is a sensible choice, and the comment on selectByData records it as the behaviour: the combo is left with no selection rather than keeping the old one. But it only tells half the story. A user who sees an empty baud rate box cannot tell whether the device sent something odd or sent nothing useful. The number is in the reply record at that moment, and it is simply dropped.

The application mode has a different failure. Its box is only touched when the mode is 0 or lies between APP_MODE_TCP, which is 2, and APP_MODE_ONENET, which is 8. With mode 1 or mode 9 the condition is false, so the previous selection stays. The box then shows a mode that is not the one the device has just reported, which is more misleading than a blank box.

I want to keep every selection exactly as it is. The comment beside the mode check records the unchanged selection as intended, and other handlers probably depend on the current index of these boxes. So the information has to sit next to the selection. A tool tip on the box itself fits: it takes no room in the layout, it needs no new widget in the form, and it is found where the user is already looking.

One alternative is to add the unknown value to the list as an extra entry. That would make it selectable and therefore something a save could send back, and the lists would then need cleaning up after every read. Another is a notice window, but one reply can hold several such values, and a window for each would be tiresome. A hint that only speaks when asked is the milder choice.

All three kinds of lookup end in the same step, so I want one helper, selectOrNote, which takes the index and the reported value as text. It sets the index, then looks at what the box really shows. If currentIndex is -1 it puts up the hint, otherwise it removes any earlier one. Checking the box after the call, instead of the argument before it, matters for the QoS value and the GPIO type, because an index past the end of the list also leaves a QComboBox with no selection.

selectByData then keeps its signature, so its existing callers gain the hint without being touched. selectByText serves the baud rates, and selectByIndex serves the two boxes whose value is the index. The out-of-range mode needs its own branch that calls noteUnselectableValue directly, because there the box usually still has a selection and selectOrNote would see nothing wrong.

Take an RS485 reply with a baud rate of 1200 and a list without that entry. Today findText returns -1, setCurrentIndex(-1) empties the box, and that is all. With the helper the box is emptied just the same, and its tool tip reads "The device reports 1200, which cannot be selected here." If the next reply carries a rate that is in the list, the entry is selected and the tool tip goes.

Now take a reply with application mode 9 while the box shows the entry for mode 2. Today the box goes on showing that entry without comment. Afterwards it still shows that entry, because the selection must not move, but the tool tip says that the device reports 9. A following reply with mode 2 sets the index the box already has, so no index signal is emitted. That is why selectOrNote has to remove the hint itself and cannot leave it to a signal.

The hint must also not outlive the situation it describes. Once the user picks another entry, a text about an unselectable value is only confusing. setupModbusPage can connect currentIndexChanged of each combo box under page_7 to a small lambda that removes the hint when the new index is not negative. The change to -1 during a render is ignored by that lambda, and the hint is put up after that change anyway. Picking the very entry that is already shown emits no such signal, so in the mode case the hint stays, and it remains true of the last read.

A box may already have a tool tip from the form, and that must not be lost. I cannot add a member for it without touching the class declaration, so the earlier text goes into a dynamic property on the box itself. The property has a second use: if it is not set, there is no hint to remove, and clearUnselectableNote returns at once. A second unselectable value in a row must not overwrite the saved text with the first hint, so the property is only written when it is not yet valid. An empty tool tip is stored as a valid QVariant holding an empty string, so that case works as well.

resetModbusPage has to remove the hints too, because they belong to one device and the page is meant to return to its starting state. It does not set the combo boxes' indexes, so the signal cannot be relied on there. A loop over the combo boxes under page_7, like the one it already has for the line edits, is enough. Setting the property to an invalid QVariant removes it, so nothing is left behind on the widget.

The sentence goes through zelkTool::tr, since the window is shown in more than one language. Until a translation for it is added, the source text appears, which is still readable because the number is the important part. The value is shown as the raw number from the reply. For parity or network type that is a code and not a name, but a value without an entry has no name to offer, and the code is what someone would need to look it up.

A test should pin down both halves, the hint and the untouched selection. For a baud rate outside the list, currentIndex should be -1 and the tool tip should contain the number, and a listed rate should then bring back the earlier tool tip. For mode 9 on a DU4-series device, the index should be the same before and after the reply while the tool tip contains 9. Two further checks are worthwhile: selecting a different entry removes the hint, and so does resetModbusPage. Tests that look only at selections and field texts should be unaffected, because setCurrentIndex still receives the same index in every case.

@@ -36,11 +36,58 @@
                              : QStringLiteral("color: red;font-size:13px;font-family:'Arial'"));
 }
 
-// When no entry has this data, findData gives -1 and the combo is left with no selection rather
-// than keeping the old one.
+// Dynamic property of a combo that shows the note below: the tool tip it had before. While the
+// property is not set, the combo has no note.
+constexpr char earlierToolTipProperty[] = "modbusEarlierToolTip";
+
+// Tells in the combo's tool tip which value the device reports when the combo cannot show it.
+void noteUnselectableValue(QComboBox *combo, const QString &reported)
+{
+    // A second note in a row must not take the first one for the earlier tool tip.
+    if (!combo->property(earlierToolTipProperty).isValid())
+        combo->setProperty(earlierToolTipProperty, combo->toolTip());
+    combo->setToolTip(zelkTool::tr("The device reports %1, which cannot be selected here.").arg(reported));
+}
+
+// Gives back the tool tip from before the note; a combo without a note is left alone.
+void clearUnselectableNote(QComboBox *combo)
+{
+    const QVariant earlier = combo->property(earlierToolTipProperty);
+    if (!earlier.isValid())
+        return;
+    combo->setToolTip(earlier.toString());
+    // An invalid value removes the dynamic property.
+    combo->setProperty(earlierToolTipProperty, QVariant());
+}
+
+// An index of -1 or past the end leaves the combo with no selection rather than keeping the old
+// one; the note then names the reported value. The note is cleared here as well as on an index
+// change, because selecting the entry already shown emits no signal.
+void selectOrNote(QComboBox *combo, int index, const QString &reported)
+{
+    combo->setCurrentIndex(index);
+    if (combo->currentIndex() == -1)
+        noteUnselectableValue(combo, reported);
+    else
+        clearUnselectableNote(combo);
+}
+
+// For combos whose entries carry the device's value as item data.
 void selectByData(QComboBox *combo, const QVariant &data)
 {
-    combo->setCurrentIndex(combo->findData(data));
+    selectOrNote(combo, combo->findData(data), data.toString());
+}
+
+// For combos whose entry text is the device's value.
+void selectByText(QComboBox *combo, const QString &text)
+{
+    selectOrNote(combo, combo->findText(text), text);
+}
+
+// For combos whose entry position is the device's value.
+void selectByIndex(QComboBox *combo, int index)
+{
+    selectOrNote(combo, index, QString::number(index));
 }
 
 } // namespace
@@ -61,11 +108,20 @@
             modbusCheckDefaults.append({box, box->isChecked()});
     }
     modbusReportingLabelIndent = ui->reportingIntercal_label_2->indent();
+    // A newly selected entry ends the note about a value that could not be selected. The change to
+    // -1 comes from the render itself, which puts the note up afterwards.
+    for (QComboBox *combo : ui->page_7->findChildren<QComboBox *>()) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [combo](int index) {
+            if (index >= 0)
+                clearUnselectableNote(combo);
+        });
+    }
     registerPageReset([this] { resetModbusPage(); });
 }
 
 // Restores the snapshot taken by setupModbusPage and clears the live state: the poll timer, status
-// labels, field styles, the tab index, the GPIO counter flags and the certificate selections.
+// labels, field styles, the combo notes on unselectable values, the tab index, the GPIO counter
+// flags and the certificate selections.
 void zelkTool::resetModbusPage()
 {
     dtuExitTimer->stop();
@@ -91,6 +147,9 @@
     }
     for (QLineEdit *edit : ui->page_7->findChildren<QLineEdit *>())
         setStyleSheetIfChanged(edit, QString());
+    // The combos keep their indexes here, so no index change would clear the notes.
+    for (QComboBox *combo : ui->page_7->findChildren<QComboBox *>())
+        clearUnselectableNote(combo);
     // Tab 0 (Basic) is the tab a fresh page reads first.
     mudbusReadIndex = 0;
     for (int row = 0; row < GpioCounterRowCount; ++row) {
@@ -198,9 +257,11 @@
         applicationMode = info.applicationMode;
         const int mode = info.applicationMode;
         // Modes outside 0 and the APP_MODE_TCP..APP_MODE_ONENET range leave the combo's selection
-        // unchanged.
+        // unchanged; the note tells that the device reports another mode than the one shown.
         if (mode == 0 || (mode >= APP_MODE_TCP && mode <= APP_MODE_ONENET))
             selectByData(ui->mudbusApplicationMode_cbx, mode);
+        else
+            noteUnselectableValue(ui->mudbusApplicationMode_cbx, QString::number(mode));
         const QList<QWidget *> awsRows{ui->mudbusAwsCAFile_frame, ui->mudbusAwsCliCerFile_frame,
                                        ui->mudbusAwsCliKeyFile_frame};
         const QList<QWidget *> tlsRows{ui->mudbusMqttTlsCAFile_frame, ui->mudbusMqttTlsCliCerFile_frame,
@@ -279,7 +340,7 @@
         ui->modbusAliyunKeepAliveInterval_lineEdit->setText(info.aliyunKeepAliveInterval);
         // The QoS value is used directly as the combo index; text that is not a number selects
         // index 0.
-        ui->modbusAliyunQoS_cbx->setCurrentIndex(asInt(info.aliyunQoS));
+        selectByIndex(ui->modbusAliyunQoS_cbx, asInt(info.aliyunQoS));
 
         ui->mudbusOneNetKeepAlive_lineEdit->setText(info.oneNetKeepAlive);
         ui->mudbusOneNetKey_lineEdit->setText(info.oneNetKey);
@@ -308,7 +369,7 @@
         const int type = asInt(info.gpioCounter1Enable);
         // The member first: the type combo then sees no change to ask about.
         gpioTypeIndex = type;
-        ui->mudbusGpioType_cbx->setCurrentIndex(type);
+        selectByIndex(ui->mudbusGpioType_cbx, type);
         // A type of 0 shows the counter as "0" whatever count the device sent. The counter row is
         // visible only for type 1, and the running state only when gpioCounterStart is exactly 1.
         ui->mudbusGpioCounter_lineedit->setText(type != 0 ? info.gpioCounter : QStringLiteral("0"));
@@ -322,7 +383,7 @@
 void zelkTool::renderModbusRs485(const GET_MUDBUS_GENGERAL_INFO &info)
 {
     ui->rs485Enabel_cb->setChecked(info.rs485Enable == 1);
-    ui->rs485BaudRate_cbx->setCurrentIndex(ui->rs485BaudRate_cbx->findText(QString::number(info.rs485Baudrate)));
+    selectByText(ui->rs485BaudRate_cbx, QString::number(info.rs485Baudrate));
     selectByData(ui->rs485Databit_cbx, QString::number(info.rs485Databits));
     selectByData(ui->rs485Stopbit_cbx, QString::number(info.rs485Stopbits));
     selectByData(ui->rs485Parity_cbx, QString::number(info.rs485Parity));
@@ -342,7 +403,7 @@
     if (device.caps.hasLoraWan)
         ui->rs232Protocol_frame->hide();
     ui->rs232Enable_cb->setChecked(info.rs232Enable == 1);
-    ui->rs232BaudRate_cbx->setCurrentIndex(ui->rs232BaudRate_cbx->findText(QString::number(info.rs232Baudrate)));
+    selectByText(ui->rs232BaudRate_cbx, QString::number(info.rs232Baudrate));
     selectByData(ui->rs232Databit_cbx, QString::number(info.rs232Databits));
     selectByData(ui->rs232Stopbit_cbx, QString::number(info.rs232Stopbits));
     selectByData(ui->rs232Parity_cbx, QString::number(info.rs232Parity));
